Transactions that outgrow one batch or the page cache lose much of what WAL batching should give them. Reading back an earlier frame, or writing a page again in one, pushes out the frames that wait. Each growth step fills the file with zeros that the same transaction then overwrites. A commit page that no longer fits behind its header is left waiting although the write reports success.

Waiting frames should survive reads and page rewrites that lie before them, zeros should be written only when a commit outgrows the file, and a commit page should reach the file within its own write call.

The batch holds one contiguous run, described by `Start` and `Bytes`, and that suits a small transaction, whose frames simply follow each other and end with a commit page. I want to look at what happens when a transaction is larger than that. SQLite then spills pages into the WAL before the commit, reads some of them back, and writes others again inside frames that it has already written. The present code treats the last two of these as reasons to give up the run.

Reads are the first case. `WalRead` goes through `Flushed`, so any read writes out what waits, even when the range it wants was written long ago and has nothing to do with the run. With 4096-byte pages a frame takes 4120 bytes. Suppose the run starts at offset 412032 and holds two frames, 8240 bytes, and SQLite reads 4096 bytes at 41256. Today those two frames go out in a small write first. They did not have to, because the read ends at 45352, far before the run starts.

Rewrites are worse, because they break the run twice. In the present `Write`, a page sent to 41256 does not satisfy `follows`, so the two waiting frames are flushed and the page becomes a new run of its own. The next frame header then arrives at 420272, which does not follow that page either, so a second flush happens. A mix of spilled frames and rewritten pages therefore comes close to one write per frame, which is what the batching is meant to avoid.

The second cost is growth. `WriteOut` calls `Grow` as soon as a write ends past `Held`, whichever write it is. When a transaction crosses the 1 MiB mark in the middle, zeros go out up to 2 MiB, and then the same transaction's next flushes overwrite them. Over a long transaction nearly every byte that extends the file is written twice. The zeros are there for later commits, as the header says, so they only pay off beyond the point where a transaction ends.

The third problem concerns correctness rather than speed. `Write` reads `CommitNext` into `commitPage` only after the flush that makes room, and `Flush` starts by setting `CommitNext` to false. Take a run that starts at a frame boundary and already holds 15 frames, which is 61800 bytes. The commit header brings it to 61824, and the 4096-byte page would make it 65920, above the limit of 65536. The flush happens, the mark is gone, and the page is put into an empty run and left there while `Write` returns `SQLITE_OK`.

That page is then written by whatever comes next, either a sync or, without one, the shared-memory barrier that the header mentions. A barrier returns nothing in SQLite's interface, so a disk error at that point probably cannot reach the caller, although the commit has already been reported as written. Reading `CommitNext` before any flush is enough to cure this. In the example the 61824 bytes go out, the page is written straight after them, and its result is what `Write` returns.

For reads and rewrites I need to know how a range lies relative to the run, and both need the same answer. I put that into one function, `PlaceOf`, which returns an `EPlace`: before the run, inside it, next after it, or apart. An empty run counts as apart, since `Start` means nothing then and flushing nothing is harmless. A range that ends exactly at `Start` counts as before, because it shares no byte with the run.

A read that lies before the run goes directly to the file. Any other read still flushes first, including one that lies wholly past the run. I could copy waiting bytes straight out of `Bytes` instead, but the header names a read among the moments at which frames must be in the file, and I prefer to keep that true for every read that needs waiting bytes. A page that was spilled only a moment ago is also the one least likely to be wanted back at once, so the copy would probably gain little.

A page write before the run goes directly through `WriteOut`, and the run stays as it is. A write inside the run is copied over the waiting bytes. The order in which these bytes reach the file does not matter, because until the commit frame is written they belong to an unfinished transaction. In the earlier example the page at 41256 is one write, and the header at 420272 then joins the run as if nothing had happened.

A frame header needs a different rule. If SQLite rolls back to a savepoint, it starts appending again at a lower offset, and those new frames should be batched. If every write before the run went directly to the file, such frames would go out as two writes each until they reached the old `Start`. So a write of `FrameHeaderBytes` before the run still flushes and begins a new run there, as it does today, and its page follows it.

When frames are appended again inside the run, older frames may remain behind them in `Bytes`. If the commit page lands inside, the flush writes those leftovers too. They would be in the file today as well, because the present code flushes them before it accepts the new frames, and the WAL's chained checksums are what stops recovery from accepting them. The `CommitNext` logic has to run for writes inside the run as well as for appended ones, otherwise such a commit would be left waiting.

For growth, `Flush` and `WriteOut` take a flag that says whether the write ends a commit. Without it, a write past `Held` only moves `Held` to the new end, which also spares the next write inside that range a size query. With it, zeros fill the file up to the next step as before. `Flush` defaults the flag to false, so callers that flush for other reasons need no change. A rolled-back transaction can now leave a file that does not end on a step, which is fine, since the next commit that outgrows the file brings it to one. The direct path for a closed database file keeps growing on any write, as it does now.

The effect on errors is small but worth stating. A read before the run no longer reports the failure of unrelated waiting frames. That failure comes from the write, sync or other call that flushes them, and in any case before the commit page's write can return success.

A test should use a layer beneath this one that records calls. It should commit a transaction of 16 frames in a single run and check that the last page is in the file when its write returns, and that a failure injected there comes back from that same call. It should also read and rewrite an early frame between two appended ones and expect the appended frames in one write. Finally, it should spill several megabytes and check that zeros appear only after the commit page, up to a multiple of 1 MiB.

@@ -18,8 +18,9 @@
 // The default file system writes less than 128 KiB a call: frames kept waiting, and zeros,
 // go out in writes of at most this size (a page is at most 64 KiB).
 constexpr size_t WriteLimitBytes = 64 * 1024;
-// What a WAL file grows by at once; SQLite restarts it from the top once checkpointed, at about
-// four of these with the default checkpoint size.
+// A commit that outgrows its WAL file takes the file to the next multiple of this; SQLite
+// restarts it from the top once checkpointed, at about four of these with the default
+// checkpoint size.
 constexpr int64_t GrowthBytes = 1 << 20;
 // The writer's lock among the WAL's shared-memory locks.
 constexpr int WriterLockSlot = 0;
@@ -29,7 +30,18 @@
 
 struct TLayerFile;
 
+// Where a range of the WAL file lies, seen from the run of waiting bytes.
+enum class EPlace {
+    Before, // ends where the run starts, or sooner
+    Inside, // all of it waits
+    Next,   // starts where the run ends
+    Apart,  // waits in part, leaves a gap after the run, or nothing waits at all
+};
+
 // The frames of one connection's WAL file that wait to be written, as one run of bytes.
+// A transaction too large for the page cache also reads frames back and writes pages anew in
+// frames it already has: before the run this goes straight to the file and the run waits on,
+// and a page written anew inside the run is changed there.
 struct TWalBatch {
     sqlite3_file* File;
     // The same connection's main database file, while it is open.
@@ -43,8 +55,11 @@
     bool CommitNext = false;
 
     void Grow(int64_t End);
-    int WriteOut(const unsigned char* Data, size_t Size, int64_t Offset);
-    int Flush();
+    // Commit: the bytes end a transaction, so a file they outgrow takes its zeros now.
+    int WriteOut(const unsigned char* Data, size_t Size, int64_t Offset, bool Commit);
+    int Flush(bool Commit = false);
+    EPlace PlaceOf(int Size, int64_t Offset) const;
+    int Read(void* Data, int Size, int64_t Offset);
     int Write(const unsigned char* Data, int Size, int64_t Offset);
 };
 
@@ -84,7 +99,7 @@
     Held = step;
 }
 
-int TWalBatch::WriteOut(const unsigned char* Data, size_t Size, int64_t Offset)
+int TWalBatch::WriteOut(const unsigned char* Data, size_t Size, int64_t Offset, bool Commit)
 {
     const int64_t end = Offset + static_cast<int64_t>(Size);
     // Another connection may have grown the file since this one last looked.
@@ -93,39 +108,77 @@
     const bool grows = end > Held;
     if (const int code = File->pMethods->xWrite(File, Data, static_cast<int>(Size), Offset); code != SQLITE_OK)
         return code;
-    if (grows)
+    // In the middle of a transaction its own next frames would only overwrite the zeros.
+    if (grows && Commit)
         Grow(end);
+    else if (grows)
+        Held = end;
     return SQLITE_OK;
 }
 
-int TWalBatch::Flush()
+int TWalBatch::Flush(bool Commit)
 {
     CommitNext = false;
     if (Bytes.empty())
         return SQLITE_OK;
-    const int code = WriteOut(Bytes.data(), Bytes.size(), Start);
+    const int code = WriteOut(Bytes.data(), Bytes.size(), Start, Commit);
     Bytes.clear();
     return code;
 }
 
-int TWalBatch::Write(const unsigned char* Data, int Size, int64_t Offset)
-{
-    if (!Database) // its hooks are gone with the database file
-        return WriteOut(Data, static_cast<size_t>(Size), Offset);
-    const bool follows = Offset == Start + static_cast<int64_t>(Bytes.size());
-    if (!Bytes.empty() && (!follows || Bytes.size() + static_cast<size_t>(Size) > WriteLimitBytes)) {
+EPlace TWalBatch::PlaceOf(int Size, int64_t Offset) const
+{
+    if (Bytes.empty())
+        return EPlace::Apart;
+    const int64_t runEnd = Start + static_cast<int64_t>(Bytes.size());
+    const int64_t end = Offset + Size;
+    if (Offset == runEnd)
+        return EPlace::Next;
+    if (end <= Start)
+        return EPlace::Before;
+    return Offset >= Start && end <= runEnd ? EPlace::Inside : EPlace::Apart;
+}
+
+int TWalBatch::Read(void* Data, int Size, int64_t Offset)
+{
+    // What lies before the run is in the file already.
+    if (PlaceOf(Size, Offset) != EPlace::Before) {
         if (const int code = Flush(); code != SQLITE_OK)
             return code;
     }
-    if (Bytes.empty())
-        Start = Offset;
-    Bytes.insert(Bytes.end(), Data, Data + Size);
+    return File->pMethods->xRead(File, Data, Size, Offset);
+}
+
+int TWalBatch::Write(const unsigned char* Data, int Size, int64_t Offset)
+{
+    const size_t size = static_cast<size_t>(Size);
+    if (!Database) // its hooks are gone with the database file
+        return WriteOut(Data, size, Offset, true);
+    const bool header = Size == FrameHeaderBytes;
+    const EPlace place = PlaceOf(Size, Offset);
+    // A page written anew in an earlier frame. A header there is no such page: after a rollback
+    // to a savepoint frames are appended from a lower offset again, and they make a new run.
+    if (place == EPlace::Before && !header)
+        return WriteOut(Data, size, Offset, false);
+    // Read before any flush, which resets it: the commit page itself may not fit the run.
     const bool commitPage = CommitNext;
-    CommitNext = Size == FrameHeaderBytes && BigEndian32(Data + CommitSizeOffset) != 0;
-    return commitPage || Bytes.size() >= WriteLimitBytes ? Flush() : SQLITE_OK;
-}
-
-// WAL files: writes are batched; every other call first writes what waits.
+    if (place == EPlace::Inside) {
+        std::memcpy(Bytes.data() + (Offset - Start), Data, size);
+    } else {
+        if (place != EPlace::Next || Bytes.size() + size > WriteLimitBytes) {
+            if (const int code = Flush(); code != SQLITE_OK)
+                return code;
+        }
+        if (Bytes.empty())
+            Start = Offset;
+        Bytes.insert(Bytes.end(), Data, Data + Size);
+    }
+    CommitNext = header && BigEndian32(Data + CommitSizeOffset) != 0;
+    return commitPage || Bytes.size() >= WriteLimitBytes ? Flush(commitPage) : SQLITE_OK;
+}
+
+// WAL files: writes are batched; a read first writes what waits unless it lies wholly before
+// that, and every other call always does.
 
 template <typename TCall> int Flushed(sqlite3_file* File, TCall Call)
 {
@@ -147,7 +200,7 @@
 
 int WalRead(sqlite3_file* File, void* Data, int Size, sqlite3_int64 Offset)
 {
-    return Flushed(File, [&](sqlite3_file* f) { return f->pMethods->xRead(f, Data, Size, Offset); });
+    return LayerOf(File)->Wal->Read(Data, Size, Offset);
 }
 
 int WalWrite(sqlite3_file* File, const void* Data, int Size, sqlite3_int64 Offset)
